The toolbar input tests mostly aim at the middle of a button, so input that just misses one is thinly covered. The hover test never stops on the empty end of the bar, and the accessibility test asks for child 9 but not for the first number past the last button. Please also cover a button text whose ampersand is doubled, a press let go over empty bar space or over the frame, and two quick clicks on neighbouring buttons. In these cases no wrong command may run, and no press, capture or hot button may stay behind.

The scripted input tests are strong on input that hits a button and weaker on input that narrowly misses one. A near miss is where index arithmetic and hit testing tend to go wrong, and a failure there is unpleasant: a command that nobody asked for, a mouse capture that is never released, or a button that stays hot. I want the tests to hold the bar to its present behaviour in five such situations.

The hover test moves to button 1, checks `m_iHighlighted`, and then goes straight to (200, 150), which is the frame below the bar. In that move the mouse leaves the bar's window altogether. A mouse that stays inside the bar but is over no button probably takes a different path, because the bar still receives ordinary moves and has to conclude from its own hit test that nothing is there. With a stop at (200, 20), I expect `m_iHighlighted` to go from 1 to -1 without the mouse leaving the bar.

I place that stop before the move to the frame and return to button 1 in between. The existing checks on leaving the bar then still start from a hot button, so the idle text is still the result of leaving one. The return also shows that the empty space does not stop the bar from tracking, since `m_iHighlighted` has to be 1 again. I do not check the status text over the empty space, because nothing I know of the bar promises one there.

The accessibility test sets `child.lVal` to 9 and expects `E_INVALIDARG`. The bar has four buttons and children count from 1, so the last valid child is 4 and the first missing one is 5. A range check that is off by one would accept 5 and still refuse 9, so the present lines would pass with that mistake in place. Running the same expectation for 5 and for 9 closes this gap, and the count of one recorded command after each call shows that neither of them runs anything.

I leave out child 0 and negative numbers on purpose. Child 0 means the bar itself, so it is no missing button, and what its default action returns is a separate question. For a negative number I have no firm statement of the result, and a test should not invent one.

The mnemonic test refuses 'Q', which no button has, and `VK_F5`, which gives no character. Neither involves a text that contains an ampersand without a mnemonic. The toolbar button header says that the mnemonic is the character after the first single '&', so a doubled ampersand is only a literal one. With "Save && Exit" on button 1, the keys 'S' and 'E' must both be refused. I switch on `m_bText` for that button as well, so that the refusal cannot simply come from a label that is not shown. The later check that `frame->commands` holds just `kOpen` then also covers these two keys.

For a release away from the pressed button, I add a separate test with two release points: (200, 20), the empty end of the bar, and (200, 150), the frame below it. The second point matters most, because there the bar hears of the release only through the capture. For both points, button 0 must lose `kPressed` when the mouse moves off it. After the release there must be no command, one cancel on button 0, `m_iButtonCapture` at -1 and no window holding the mouse. A table fits here, since the expectations are the same and only the point differs. I keep it apart from the release over a neighbouring button, which is a case of its own.

The loop in that test presses twice on the same spot, and the virtual clock moves only when a test moves it. Without a pause the second press would count as a double click, so each round ends by advancing the clock by 1000 ms. The cancel counter of button 0 is reset at the start of each round, so the expected value is 1 both times.

Two quick clicks should pair only when they fall on the same spot. The new test clicks button 1, advances the clock by 400 ms and clicks button 2. The buttons are 30 pixels wide, so their centres are much further apart than the few pixels that Windows allows within a double click. I expect `doubleClicks` to be 0 on both buttons and the commands to be `kSave` followed by `kBold`. If the clicks were paired by time alone, button 2 would probably count one double click.

All of this stays within the tests and uses the fixture's own helpers, so the bar itself needs no change. I build the expectations on what the toolbar and button headers state and on what the neighbouring checks already rely on. The one assumption about the test desktop is that it takes distance into account when it pairs clicks, as Windows does, and that should be confirmed when the tests run.

@@ -148,6 +148,11 @@
     EXPECT_EQ(bar.m_iHighlighted, 1);
     ASSERT_FALSE(frame->statusTexts.empty());
     EXPECT_EQ(frame->statusTexts.back(), kSave);
+    // Empty space of the bar itself: the mouse has not left the window, but no button is under it.
+    MoveTo(CPoint(200, 20));
+    EXPECT_EQ(bar.m_iHighlighted, -1);
+    MoveTo(At(1));
+    EXPECT_EQ(bar.m_iHighlighted, 1);
     MoveTo(CPoint(200, 150));  // the frame below the bar
     EXPECT_EQ(bar.m_iHighlighted, -1);
     EXPECT_EQ(frame->statusTexts.back(), UINT(AFX_IDS_IDLEMESSAGE));
@@ -186,11 +191,13 @@
     child.lVal = 2;  // the second button
     EXPECT_EQ(bar.accDoDefaultAction(child), S_OK);
     EXPECT_EQ(frame->commands, std::vector<UINT>{kSave});
-    // There are four buttons, so child 9 does not exist. The call must fail and add no command to
-    // the one already recorded.
-    child.lVal = 9;
-    EXPECT_EQ(bar.accDoDefaultAction(child), E_INVALIDARG);
-    EXPECT_EQ(frame->commands.size(), 1u);
+    // There are four buttons, so child 5 is the first that does not exist. The calls must fail and
+    // add no command to the one already recorded.
+    for (int missing : {5, 9}) {
+        child.lVal = missing;
+        EXPECT_EQ(bar.accDoDefaultAction(child), E_INVALIDARG) << missing;
+        EXPECT_EQ(frame->commands.size(), 1u) << missing;
+    }
 }
 
 TEST_F(KTToolBarInputTest, AMnemonicKeyRunsItsButtonsCommand)
@@ -203,6 +210,11 @@
     EXPECT_TRUE(bar.ProcessMnemonicKey('O'));
     EXPECT_FALSE(bar.ProcessMnemonicKey('Q')) << "no button has it";
     EXPECT_FALSE(bar.ProcessMnemonicKey(VK_F5)) << "no character";
+    // A doubled ampersand stands for the character itself and marks no letter as the mnemonic.
+    bar.GetButton(1)->m_bText = TRUE;
+    bar.SetButtonText(1, "Save && Exit");
+    EXPECT_FALSE(bar.ProcessMnemonicKey('S')) << "the text has no mnemonic";
+    EXPECT_FALSE(bar.ProcessMnemonicKey('E')) << "the text has no mnemonic";
     marlevo::testkit::PumpUntilIdle();  // the command is posted
     EXPECT_EQ(frame->commands, std::vector<UINT>{kOpen});
 }
@@ -231,6 +243,37 @@
     EXPECT_EQ(::GetCapture(), nullptr);
 }
 
+// The release need not meet another button: it can fall on no button at all,
+// even outside the bar, where only the capture brings it to the bar.
+TEST_F(KTToolBarInputTest, ReleasingWhereNoButtonLiesCancels)
+{
+    struct Case {
+        const char* where;
+        CPoint point;
+    };
+    const Case cases[] = {
+        {"empty space of the bar", CPoint(200, 20)},
+        {"the frame below the bar", CPoint(200, 150)},
+    };
+    for (const Case& c : cases) {
+        Button(0).cancels = 0;
+        MoveTo(At(0));
+        marlevo::user::InjectMouseButton(marlevo::testkit::MouseButton::Left, true);
+        marlevo::testkit::PumpUntilIdle();
+        ASSERT_EQ(bar.m_iButtonCapture, 0) << c.where;
+        MoveTo(c.point);
+        EXPECT_EQ(bar.GetButtonStyle(0) & CKTToolbarButton::kPressed, 0u) << c.where;
+        marlevo::user::InjectMouseButton(marlevo::testkit::MouseButton::Left, false);
+        marlevo::testkit::PumpUntilIdle();
+        EXPECT_TRUE(frame->commands.empty()) << c.where;
+        EXPECT_EQ(Button(0).cancels, 1) << c.where;
+        EXPECT_EQ(bar.m_iButtonCapture, -1) << c.where;
+        EXPECT_EQ(::GetCapture(), nullptr) << c.where;
+        // Keeps the next press on button 0 from being taken as a double click.
+        marlevo::testkit::HeadlessDesktop::AdvanceTime(1000);
+    }
+}
+
 TEST_F(KTToolBarInputTest, ADisabledButtonDoesNotPress)
 {
     Click(3);  // the frame greys kGone
@@ -289,6 +332,19 @@
         EXPECT_EQ(Button(1).doubleClicks, c.doubleClicks) << c.gap;
         EXPECT_EQ(frame->commands, (std::vector<UINT>{kSave, kSave})) << "each press runs the command";
     }
+}
+
+TEST_F(KTToolBarInputTest, QuickClicksOnNeighbouringButtonsAreNoDoubleClick)
+{
+    for (int index : {1, 2}) {
+        marlevo::testkit::ClickAt(At(index));
+        marlevo::testkit::PumpUntilIdle();
+        // Short enough to pair two clicks on the same spot, but the buttons are 30 pixels apart.
+        marlevo::testkit::HeadlessDesktop::AdvanceTime(400);
+    }
+    EXPECT_EQ(Button(1).doubleClicks, 0);
+    EXPECT_EQ(Button(2).doubleClicks, 0);
+    EXPECT_EQ(frame->commands, (std::vector<UINT>{kSave, kBold}));
 }
 
 TEST_F(KTToolBarInputTest, CancelModeDropsThePressAndTheCapture)
